A "#" reference can go on to a child and a component type, as in "#7/Arm:Joint", but an "@" reference can only name a template's root. "@Props/Bullet:Collider" and "@Props/Bullet/Tip" fail with "no template in the resources", so a field cannot point at a child of a template or choose between several matching components.

Let "@" references take the same child path and type. A template stored under the full text must still win, as today. When the template exists but the child or type does not, the error should say so. "#" references must resolve and report as before.

ResolveRef treats its two kinds of reference very differently. For a "#" text it cuts off a type at the first colon, cuts off a child path at the first slash, finds the object by id, walks to the child and then looks up the component. For an "@" text it passes everything after the "@" to FindResource and stops there. The result is either the template's root object or whatever `pick` returns for that root.

That leaves two gaps for templates. `pick` is the field's own choice, and in the Ref codec it is GetComponent, which returns the first component of the field's type. If a template root carries two colliders of different types and the field is a general collider reference, the author cannot choose the second one. An object below the template's root cannot be named at all, although the same thing works for an object nested under an id.

Take "@Props/Bullet:Collider", with a template at "Props/Bullet". The present code asks for a resource named "Props/Bullet:Collider", which probably does not exist, and reports "no template in the resources at 'Props/Bullet:Collider'". That text sends the author looking for a missing template when the template is there. With the new code the first lookup fails in the same way, the second asks for "Props/Bullet" and succeeds, and the remainder ":Collider" becomes the type passed to FindComponent.

The difficulty is that an id cannot contain a slash here, whereas a resource path normally does. In "@Props/Bullet/Tip" nothing in the text says where the template path ends and the child path begins. I could introduce a new separator for templates, but authors would then have to remember two spellings for the same idea. I prefer to let the resources decide: FindTemplate tries the full text first and then drops one part at a time from the end, at a slash or a colon, until a template is found.

Trying the longest text first also protects existing data. An "@" reference that resolves today does so because FindResource accepts its full text, and that is still the first lookup, with an empty remainder after it. Even a template whose name contains a colon keeps working. Cutting the type off at the first colon before any lookup would be simpler, but it would break such a name. The cost is extra lookups, and those happen only when the full text names no template. I am assuming that FindResource is quiet about a miss, since its declaration promises nullptr for one; that is still worth checking in the implementation.

Once the object is found, both kinds of reference leave a remainder of the same shape: empty, or starting with a slash or a colon. SplitTail turns it into a child path and a type, and the rest of ResolveRef then serves both kinds. This seems better to me than copying the child and type handling into the "@" branch, because two copies could drift apart and the point is that the two forms read alike.

The "#" form has to keep its exact meaning, so I compared the two ways of cutting it. Today the type is cut at the first colon of the whole text and the child path at the first slash of what is left. In the new code the id ends at the first slash or colon, and the type starts at the first colon of the remainder. For "#7/Arm:Joint" both give id "7", child path "Arm" and type "Joint". For "#7:A/B" both give id "7" and type "A/B", because the colon comes first and the slash then belongs to the type.

The degenerate texts need care too. "#7/" has an empty child path today and resolves to the object itself, and SplitTail keeps that because its substring is empty. For templates the same rule now applies, so "@Props/Bullet/" can fall back to the template at "Props/Bullet". An empty remainder must not reach substr(1), which would throw, so SplitTail takes a child path only when something precedes the colon. FindTemplate stops before it would ask for an empty path, and a lone "@" still gets the "expected a reference" text.

Error texts need the right noun, because "object 'Props/Bullet'" would be misleading for a template. The `owner` prefix supplies it, so the "object" wording stays as it is and templates gain "has no child at" and "has no component" messages. When no leading part names a template, FindTemplate leaves `name` untouched, and the message quotes the full text exactly as it does now. One message does change for an invalid path: if "Props" is itself a template and "Props/Bulet" is not, the error now says that template 'Props' has no child at 'Bulet'.

An explicit type still skips `pick`, so nothing in ResolveRef checks that the named component suits the field. The Ref codec already does this with a dynamic_cast after ResolveRef returns, and it reports a mismatch itself. That check works on the resolved object whatever kind of text produced it, so template references with a type need no further handling there.

Tests should use a LoadContext with a template at "Props/Bullet" that has a child "Tip". They should pin that "@Props/Bullet" gives the root, "@Props/Bullet/Tip" gives the child, and a type after either one selects that component. A second template stored at "Props/Bullet/Tip" should win over the child. The failure cases are a missing template, a missing child and a missing type, each with its full text. A few "#" texts, including "#7/Arm:Joint" and "#7:A/B", should guard the form that must not change.

@@ -2,7 +2,9 @@
  * Turns JSON number arrays, colours and reference texts into field values, and objects back into
  * reference texts. The readers report failure as text, and an empty string means success. Numbers
  * and colours are converted at once, whereas ResolveRef runs inside the fix-ups queued by the Ref
- * codec, since a reference may name an object that is not built yet.
+ * codec, since a reference may name an object that is not built yet. A reference starts from an
+ * object of this file ("#id") or a template in the resources ("@Path"); a child path and a
+ * component type may follow either one.
  */
 #include "platform/core/Fields.h"
 
@@ -46,6 +48,49 @@
     return {};
 }
 
+namespace {
+
+// What follows the starting object in a reference text; either part may be empty.
+struct RefTail {
+    std::string childPath;
+    std::string type;
+};
+
+// `rest` is empty or starts with its separator: "/Arm/Hand:Joint" gives child path "Arm/Hand" and
+// type "Joint", ":Joint" gives the type alone.
+RefTail SplitTail(const std::string& rest) {
+    RefTail tail;
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    if (colon > 0) tail.childPath = rest.substr(1, colon - 1);
+    if (colon < rest.size()) tail.type = rest.substr(colon + 1);
+    return tail;
+}
+
+// An id ends at the first separator. `name` is cut down to the id and `rest` gets the remainder,
+// whether or not the object exists.
+GameObject* FindDeclared(const LoadContext& ctx, std::string& name, std::string& rest) {
+    const size_t end = std::min(name.find_first_of("/:"), name.size());
+    rest = name.substr(end);
+    name.resize(end);
+    return ctx.FindById(name);
+}
+
+// A template path has slashes of its own, so the longest leading part that names a template is
+// taken: a template at the full path wins over a child of a shorter one. `name` and `rest` are
+// changed only on success.
+GameObject* FindTemplate(const LoadContext& ctx, std::string& name, std::string& rest) {
+    for (size_t end = name.size(); end != std::string::npos && end > 0; end = name.find_last_of("/:", end - 1)) {
+        GameObject* res = ctx.FindResource(name.substr(0, end));
+        if (!res) continue;
+        rest = name.substr(end);
+        name.resize(end);
+        return res;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* detail::ObjectOf(Object* object) {
     if (auto* go = dynamic_cast<GameObject*>(object)) return go;
     if (auto* c = dynamic_cast<Component*>(object)) return c->GetGameObject();
@@ -53,46 +98,35 @@
 }
 
 // `pick` chooses the component when the text names no type; an explicit type skips it, leaving the
-// caller to check that the result suits the field.
+// caller to check that the result suits the field. This holds for "#" and "@" texts alike.
 std::string detail::ResolveRef(const std::string& text, LoadContext& ctx, Object*& out, bool wantsGameObject,
                                const std::function<Object*(GameObject*)>& pick) {
-    if (text.size() > 1 && text[0] == '@') {
-        GameObject* res = ctx.FindResource(text.substr(1));
-        if (!res) return "no template in the resources at '" + text.substr(1) + "'";
-        out = wantsGameObject ? static_cast<Object*>(res) : pick(res);
-        if (!out) return "template '" + text.substr(1) + "' has no component of the field's type";
-        return {};
+    if (text.size() < 2 || (text[0] != '#' && text[0] != '@'))
+        return "expected a reference (\"#id\", \"#id:Type\", \"@Path\") or null";
+    const bool isTemplate = text[0] == '@';
+    std::string name = text.substr(1), rest;
+    GameObject* go = isTemplate ? FindTemplate(ctx, name, rest) : FindDeclared(ctx, name, rest);
+    if (!go) {
+        if (isTemplate) return "no template in the resources at '" + name + "'";
+        return "no object with id '" + name + "' in this file";
     }
-    if (text.size() < 2 || text[0] != '#') return "expected a reference (\"#id\", \"#id:Type\", \"@Path\") or null";
-    std::string id = text.substr(1), type;
-    // The type is cut off before the path: "#7/Arm:Joint" gives type "Joint", then id "7" and
-    // child path "Arm".
-    if (auto colon = id.find(':'); colon != std::string::npos) {
-        type = id.substr(colon + 1);
-        id = id.substr(0, colon);
-    }
-    // "#id/Child/Path": an object inside a nested template, which has no ids of its own here.
-    std::string childPath;
-    if (auto slash = id.find('/'); slash != std::string::npos) {
-        childPath = id.substr(slash + 1);
-        id = id.substr(0, slash);
-    }
-    GameObject* go = ctx.FindById(id);
-    if (!go) return "no object with id '" + id + "' in this file";
+    // The child path reaches objects inside a template, which have no ids of their own here.
+    const auto [childPath, type] = SplitTail(rest);
+    const std::string owner = isTemplate ? "template '" : "object '";
     if (!childPath.empty()) {
         Transform* child = go->GetTransform()->Find(childPath);
-        if (!child) return "object '" + id + "' has no child at '" + childPath + "'";
+        if (!child) return owner + name + "' has no child at '" + childPath + "'";
         go = child->GetGameObject();
-        // Only the error texts below use the extended id.
-        id += "/" + childPath;
+        // Only the error texts below use the extended name.
+        name += "/" + childPath;
     }
     if (!type.empty()) {
         out = ctx.FindComponent(go, type);
-        if (!out) return "object '" + id + "' has no component " + type;
+        if (!out) return owner + name + "' has no component " + type;
         return {};
     }
     out = wantsGameObject ? static_cast<Object*>(go) : pick(go);
-    if (!out) return "object '" + id + "' has no component of the field's type";
+    if (!out) return owner + name + "' has no component of the field's type";
     return {};
 }
 
